The ellipsoid tests leave much of a record unchecked. Nothing compares the footpoint series or the two stored reciprocals, so a wrong coefficient there would go unnoticed. Records built from the caller's own axes are checked only for a sphere, a successful DEFELL is not covered, and neither are the Lambert, Cassini-Soldner and stereographic records. The zero arc expected for record indices 10 and 39 also passes when those records are simply empty. Please cover these cases, keep the existing checks, and leave records of other projection families as they were found.

An Ellipsoid record carries more than its axes and eccentricities. It also has inv_c, inv_arc_radius and five footpoint coefficients, all filled together with the arc series. The Bessel test checks e2, ep2, arc[0] and the quarter meridian, and then it ends. The sphere test goes through the arc coefficients and one arc, and it ends there too. A wrong footpoint coefficient would pass both, although the conversions from grid to latitude probably start from exactly these numbers.

The second weakness is a check that proves less than it says. The loop over -1, 10 and 39 expects MERBOG to return 0, with the remark that arcs exist for TM records only. Nothing around that loop puts an ellipsoid into record 10 or 39. If they are empty, c and the arc coefficients are 0, and the arc is 0 whether or not MERBOG checks its range.

Concretely, take index 39 and latitude 0.5 rad. With an empty record, a MERBOG that had lost its upper bound would still compute 0 and pass. Once record 39 holds the Bessel ellipsoid, the same faulty MERBOG would return an arc of about 3170 km, and the check would fail. The correct routine returns 0 in both situations, so the expected value stays the same and only its meaning gets stronger.

Filling those records needs care, because the registry is global and indices from 10 upwards belong to the Lambert, Cassini-Soldner and stereographic systems. Another test in the same program may rely on such a system being undefined. I therefore want a small scope object, ScopedRecord, that copies the old record, fills the slot through ELLPAR and writes the copy back in its destructor. Clearing the slot by hand at the end of the test would be shorter, but it would be skipped after a fatal assertion, and it would erase a record that some other test had set.

For checks that need no slot, ellipsoid_of_code computes a record without storing it. A helper record_of wraps it for the built-in codes and expects it to return true. It also gives me a reference record: what DEFSYSTEM, DEFELL or ELLPAR stores can be compared with it byte by byte through memcmp. The struct holds nothing but doubles, so there is no padding to disturb that comparison.

The internal relations go into one helper, expect_relations. It checks that b times c equals a squared, that both eccentricities follow from the axes, and that inv_c and inv_arc_radius are the reciprocals they should be. I prefer relations to six more tables of literal values. The literals for Bessel already anchor one ellipsoid, and a table copied from the library's own output would only confirm itself. The tolerances allow a few roundings and no more.

The footpoint series needs an evaluation of its own in the test. The record describes it as a sine series in the rectifying latitude mu, which is the arc times inv_arc_radius. footpoint_latitude forms mu and adds the five sines one by one. Feeding it the arc of a known latitude must return that latitude, so one round trip tests inv_arc_radius, all five coefficients and their agreement with the arc series.

The tolerance of that round trip matters. The registry promises the built-in ellipsoids to within 2e-16 rad, and the rounding of an arc near 1e7 m adds somewhat less than 1e-15 rad. I take 1e-14 rad. On Bessel the fifth coefficient is about 4e-14, so at 30 degrees, where the sine of ten times the latitude is about -0.87, dropping that term would still be noticed. A tolerance of 1e-12 would be comfortable but blind to it.

The existing loop over codes 1 to 6 and seven latitudes is the natural place for this. It already compares the arc with integrated_arc to 1e-5 m, and that comparison stays with the same tolerance. In addition, the arc is compared with summed_arc, which adds the linear term and the five sines separately, and with the overload of meridian_arc that takes the sine and cosine. Both get 2e-8 m, about ten units in the last place of a quarter meridian. The negative latitudes now also show that the footpoint series is odd.

The sphere gives the clearest example by hand. The test uses a radius of 6371000 m and a latitude of 0.7 rad, whose arc is 4459700 m. Today the test confirms that arc and says nothing about the way back. With the new checks both reciprocals must equal 1/6371000, all five footpoint coefficients must be 0, and the latitude recovered from 4459700 m must be 0.7. The coefficients can be compared exactly, since each is a correction that vanishes with the eccentricity.

The caller's axes deserve more than a sphere, because a sphere makes most terms zero. I pass the axes of each built-in ellipsoid through code -1 and compare the result with the built-in record. I do not ask for identical bytes here: a built-in record may be derived from a stored factor and the caller's from the two axes, so their last digits can differ. The semi-major axis is compared exactly, the lengths b and c to 1e-8 m, and the arc and footpoint coefficients to 5e-15.

DEFELL is documented to accept systems 1 to 3 with codes 1 to 5 or the caller's axes, and to refuse code 6 with IERR 2. The new test starts each of the three systems on Clarke 1880, so that even the first accepted code has to change the record. After code 5 it tries code 6 and checks that the Krassowsky record is still there. Then it sets a sphere through code -1. These are TM systems, which tests in this program define before they read them, so no restoring is needed.

For the other families I fill the first and the last record of each and let ELLRAD read them at 50 degrees. That covers indices 10, 19, 20, 29, 30 and 39. The radii must match those computed from the same ellipsoid outside the registry, which would expose an index that lands in the wrong slot. I use Hayford there because the arc check on records 10 and 39 already uses Bessel.

The refused codes 0, 7 and -2 get one more assertion, that ellipsoid_of_code returns false for them. I do not check what it leaves in its output argument, since its contract only speaks of the return value. The opening comment of the file also has to mention the restoring rule, because the next person who fills a record beyond the TM ones should find it there. The library itself does not change.

@@ -4,7 +4,9 @@
  * reg::tm_ellipsoid, MERBOG, ELLRAD, GEGRAD and GIBELLPAR. The pairings below show that MERBOG and
  * ELLRAD take the record index as the system number minus one: system 2 is read as nell 1, and
  * system 9 as nell 8. The registry is global, so each test first defines or clears the system it
- * reads.
+ * reads. Records from index 10 on belong to the other projection families: a test that fills one
+ * does so through ScopedRecord, which puts the previous record back. Checks that need no place in
+ * the registry work on the result of reg::ellipsoid_of_code.
  */
 #include "registry/ellipsoid.h"
 
@@ -32,6 +34,34 @@
   int32_t ierr = -1;
   DEFSYSTEM(&nr, &iell, &iabb, &ierr);
   ASSERT_EQ(ierr, 0);
+}
+
+// Fills a record with a built-in ellipsoid and restores the previous record at the end of the scope,
+// so that systems of other projection families stay as the other tests left them.
+class ScopedRecord {
+ public:
+  ScopedRecord(int index, int code) : index_(index), saved_(reg::ellipsoid(index)) {
+    reg::ELLPAR(index, code, 0, 0);
+  }
+  ~ScopedRecord() { reg::detail::ELL[index_] = saved_; }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+ private:
+  const int index_;
+  const reg::Ellipsoid saved_;
+};
+
+// The record of a built-in code, computed outside the registry.
+reg::Ellipsoid record_of(int code) {
+  reg::Ellipsoid e = {};
+  EXPECT_TRUE(reg::ellipsoid_of_code(code, 0, 0, e)) << code;
+  return e;
+}
+
+// A record consists of doubles only, so it has no padding bytes.
+bool same_record(const reg::Ellipsoid& x, const reg::Ellipsoid& y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 // g starts at -1 so that a call which writes nothing can be told apart from one that writes an arc
@@ -60,6 +90,31 @@
   return s * h / 3.0;
 }
 
+// Meridian arc as its linear term plus the five sines, each evaluated on its own.
+double summed_arc(const reg::Ellipsoid& e, double phi) {
+  double s = e.arc[0] * phi;
+  for (int k = 1; k < 6; ++k) s += e.arc[k] * std::sin(2 * k * phi);
+  return e.c * s;
+}
+
+// Latitude of the arc g by the record's footpoint series in the rectifying latitude mu.
+double footpoint_latitude(const reg::Ellipsoid& e, double g) {
+  const double mu = g * e.inv_arc_radius;
+  double phi = mu;
+  for (int k = 1; k <= 5; ++k) phi += e.footpoint[k - 1] * std::sin(2 * k * mu);
+  return phi;
+}
+
+// Relations between the fields that hold on any ellipsoid, up to a few roundings.
+void expect_relations(const reg::Ellipsoid& e) {
+  const double ratio = e.b / e.a;
+  EXPECT_NEAR(e.b * e.c / (e.a * e.a), 1.0, 1e-14);
+  EXPECT_NEAR(e.e2, 1 - ratio * ratio, 5e-15);
+  EXPECT_NEAR(e.ep2, 1 / (ratio * ratio) - 1, 5e-15);
+  EXPECT_NEAR(e.inv_c * e.c, 1.0, 1e-15);
+  EXPECT_NEAR(e.inv_arc_radius * e.c * e.arc[0], 1.0, 2e-15);
+}
+
 TEST(Ellipsoid, BesselRecordFromStoredFactor) {
   define(1, 1);
   const reg::Ellipsoid& e = reg::tm_ellipsoid(1);
@@ -72,6 +127,10 @@
   EXPECT_NEAR(e.ep2, 0.00671921879805, 5e-15);
   EXPECT_NEAR(e.arc[0], 0.99499212450797, 5e-15);
   EXPECT_NEAR(arc(0, kPi / 2), 10000855.764, 0.5e-3);
+  expect_relations(e);
+  EXPECT_NEAR(footpoint_latitude(e, arc(0, kPi / 2)), kPi / 2, 1e-14);
+  // DEFSYSTEM stores the same record that ellipsoid_of_code computes.
+  EXPECT_TRUE(same_record(e, record_of(reg::kEllBessel)));
 }
 
 TEST(Ellipsoid, Grs80QuarterMeridianAnd45Degrees) {
@@ -92,16 +151,41 @@
   EXPECT_EQ(b, 6356750.52);
 }
 
+// The axes of a built-in ellipsoid passed as the caller's own give the same quantities. The two
+// records may be derived by different steps, so the derived fields get tolerances.
+TEST(Ellipsoid, CallersAxesGiveTheBuiltInQuantities) {
+  for (int code = reg::kEllBessel; code <= reg::kEllClarke1880; ++code) {
+    SCOPED_TRACE(code);
+    const reg::Ellipsoid built_in = record_of(code);
+    reg::Ellipsoid own = {};
+    ASSERT_TRUE(reg::ellipsoid_of_code(reg::kEllUser, built_in.a, built_in.b, own));
+    EXPECT_EQ(own.a, built_in.a);
+    EXPECT_NEAR(own.b, built_in.b, 1e-8);
+    EXPECT_NEAR(own.c, built_in.c, 1e-8);
+    expect_relations(own);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(own.arc[k], built_in.arc[k], 5e-15) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(own.footpoint[k], built_in.footpoint[k], 5e-15) << k;
+  }
+}
+
 // integrated_arc is given |phi| and its sign is restored here, so negative latitudes also test
-// that the series arc is odd in phi.
+// that the series arc is odd in phi. The footpoint series must lead from each arc back to phi.
 TEST(Ellipsoid, SeriesAgreesWithIntegratedMeridianRadius) {
   for (int32_t iell = 1; iell <= 6; ++iell) {
     SCOPED_TRACE(iell);
     define(4, iell);
     const reg::Ellipsoid& e = reg::tm_ellipsoid(4);
+    expect_relations(e);
     for (double deg : {-89.0, -45.0, 1.0, 30.0, 52.5, 75.0, 90.0}) {
       SCOPED_TRACE(deg);
-      EXPECT_NEAR(arc(3, deg / kRho), (deg < 0 ? -1 : 1) * integrated_arc(e, std::fabs(deg) / kRho), 1e-5);
+      const double phi = deg / kRho;
+      const double g = arc(3, phi);
+      EXPECT_NEAR(g, (deg < 0 ? -1 : 1) * integrated_arc(e, std::fabs(phi)), 1e-5);
+      // The same coefficients summed in other ways: about ten units in the last place of the arc.
+      EXPECT_NEAR(g, summed_arc(e, phi), 2e-8);
+      EXPECT_NEAR(g, reg::meridian_arc(e, phi, std::sin(phi), std::cos(phi)), 2e-8);
+      // Tight enough to notice the fifth footpoint coefficient, which is about 4e-14.
+      EXPECT_NEAR(footpoint_latitude(e, g), phi, 1e-14);
     }
   }
 }
@@ -121,6 +205,11 @@
   EXPECT_EQ(e.arc[0], 1.0);
   for (int k = 1; k < 6; ++k) EXPECT_EQ(e.arc[k], 0.0);
   EXPECT_NEAR(arc(4, 0.7), 6371000 * 0.7, 1e-8);
+  // The rectifying latitude is the latitude itself, so the way back has no sine terms either.
+  EXPECT_DOUBLE_EQ(e.inv_c, 1.0 / 6371000);
+  EXPECT_DOUBLE_EQ(e.inv_arc_radius, 1.0 / 6371000);
+  for (double f : e.footpoint) EXPECT_EQ(f, 0.0);
+  EXPECT_NEAR(footpoint_latitude(e, 4459700), 0.7, 1e-15);
 }
 
 // ELLPAR takes record index 5, which is system 6. Codes outside the built-in range 1..6 must leave
@@ -129,8 +218,31 @@
   define(6, 2);
   const reg::Ellipsoid before = reg::tm_ellipsoid(6);
   for (int code : {0, 7, -2}) {
+    reg::Ellipsoid out = {};
+    EXPECT_FALSE(reg::ellipsoid_of_code(code, 1, 1, out)) << code;
     reg::ELLPAR(5, code, 1, 1);
     EXPECT_EQ(std::memcmp(&before, &reg::tm_ellipsoid(6), sizeof before), 0) << code;
+  }
+}
+
+// The first and the last record of each other family: ELLPAR fills them and ELLRAD reads them like
+// the TM records.
+TEST(Ellipsoid, RecordsOfTheOtherFamilies) {
+  const reg::Ellipsoid expected = record_of(reg::kEllHayford);
+  const double phi = 50.0 / kRho;
+  const reg::Radii want = reg::ELLRAD(expected, phi);
+  for (int first : {reg::kLambertRecords, reg::kCassiniRecords, reg::kStereographicRecords}) {
+    for (int32_t nell : {first, first + reg::kSystems - 1}) {
+      SCOPED_TRACE(nell);
+      const ScopedRecord filled(nell, reg::kEllHayford);
+      EXPECT_TRUE(same_record(reg::ellipsoid(nell), expected));
+      double eta2 = -1, m = -1, n = -1, r = -1;
+      ELLRAD(&nell, &phi, &eta2, &m, &n, &r);
+      EXPECT_DOUBLE_EQ(eta2, want.eta2);
+      EXPECT_DOUBLE_EQ(m, want.M);
+      EXPECT_DOUBLE_EQ(n, want.N);
+      EXPECT_DOUBLE_EQ(r, want.R);
+    }
   }
 }
 
@@ -149,6 +261,34 @@
   EXPECT_EQ(reg::ISTELLI(7), 0);
   EXPECT_EQ(reg::ISTELLI(0), 1);
   EXPECT_EQ(reg::ISTELLI(11), 1);
+}
+
+// DEFELL accepts codes 1..5 and the caller's axes on systems 1..3. Code 6 is refused with ierr 2
+// and leaves the record of the last accepted call. Each system starts with code 6, so that code 1
+// already has to replace the record.
+TEST(Ellipsoid, DefellReplacesTheRecord) {
+  const double zero = 0, radius = 6371000;
+  const int32_t clarke = reg::kEllClarke1880, user = reg::kEllUser;
+  for (int32_t nr = 1; nr <= 3; ++nr) {
+    SCOPED_TRACE(nr);
+    define(nr, clarke);
+    const reg::Ellipsoid& e = reg::tm_ellipsoid(nr);
+    int32_t ierr = -1;
+    for (int32_t iell = 1; iell <= 5; ++iell) {
+      ierr = -1;
+      DEFELL(&nr, &iell, &zero, &zero, &ierr);
+      EXPECT_EQ(ierr, 0) << iell;
+      EXPECT_TRUE(same_record(e, record_of(iell))) << iell;
+    }
+    DEFELL(&nr, &clarke, &zero, &zero, &ierr);
+    EXPECT_EQ(ierr, 2);
+    EXPECT_TRUE(same_record(e, record_of(reg::kEllKrassowsky)));
+    DEFELL(&nr, &user, &radius, &radius, &ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(e.a, radius);
+    EXPECT_EQ(e.e2, 0.0);
+    EXPECT_EQ(reg::ISTELLI(nr), 0);
+  }
 }
 
 // Out-of-range numbers give ierr 1 and leave the outputs at their sentinels. A cleared system in
@@ -220,7 +360,11 @@
     EXPECT_EQ(n, 0.0);
     EXPECT_EQ(r, 0.0);
   }
-  // Indices 10 and 39 are accepted by ELLRAD's range but give a zero arc.
+  // Indices 10 and 39 are accepted by ELLRAD's range but give a zero arc. Both records hold an
+  // ellipsoid here, so the zero cannot come from an empty record.
+  const ScopedRecord lambert(10, reg::kEllBessel), stereographic(39, reg::kEllBessel);
+  ASSERT_NE(reg::ellipsoid(10).a, 0.0);
+  ASSERT_NE(reg::ellipsoid(39).a, 0.0);
   for (int32_t nell : {-1, 10, 39}) EXPECT_EQ(arc(nell, 0.5), 0.0) << nell;  // arcs of TM records only
   EXPECT_EQ(arc(0, 0.0), 0.0);
 }
